The advertising request tests rely on luck when they start and stop their local server. Start-up reads the port once, as soon as the port file exists, so a file still empty counts as a server that did not start. A failed spawn may leave a meaningless process id for the teardown to signal, and the teardown waits without limit. A repeated run inherits the old port. The refused-connection case uses a port already given back to the system. Make start-up, teardown and that case dependable, with the existing expectations unchanged.

The weak spots are all in the scaffolding around the tests, not in what the tests expect of the advertising code. The suite starts a child process, learns its port from a file, stops it at the end, and separately invents an address where a connection should be refused. Each of those steps has a window in which the result depends on timing or on a value that nobody set.

The start-up loop ends as soon as `fs::exists` sees the port file. The code then opens the file once and extracts a number. Creating a file and filling it are two steps for the writer, so the file can exist while it is still empty. Whether the server script avoids this by moving a finished file into place still has to be checked, but the test should not depend on it, since it can wait for the number just as easily as for the file.

Take an empty file seen at the first look. Under the present lines the loop stops, the extraction meets the end of the file, `port` stays 0 and `ASSERT_GT` reports that the test server did not start, although nearly all of the 60 s are left and the server is fine. With the new condition, `readPort` returns false, `waitpid` says the child is still running, the loop sleeps 20 ms and reads again. If the file then holds 43817, the loop ends with that port.

I make the number itself the loop condition and leave the 60 s bound and the early-exit check as they are. A fixed extra sleep after the file appears would only shrink the window. Requiring a line break after the number would close the theoretical case of half a number being read, but it would impose a file format that I have not confirmed. So few digits are most likely written in one go, so accepting a positive number is the reasonable rule.

`readPort` sets `port` to 0 before it opens the file, and that matters for a stale value. When an `ifstream` could not be opened, extraction does not touch its target. The present comment says the extraction leaves `port` at 0 after a timeout, which holds only if it was 0 before, and the teardown resets just the pid.

With `--gtest_repeat` the suite is set up again in the same process. Suppose the first round used port 43817 and the second server never writes its file. Under the present lines the loop times out, the extraction leaves 43817 in place, the assertion passes, and the tests go on to talk to a server that has already been stopped. Under the new lines the last read leaves 0, and the assertion names the real fault.

The teardown also puts a fresh `TestServer` into `gServer` at its end. This covers the assertions that fail before the port is ever read, such as the one on `mkdtemp`, after which the port and folder of the previous round would otherwise still be there. The reset also clears the pid, so the separate assignment to 0 in the teardown is no longer needed. It has to come after `remove_all`, because that call still needs the folder name.

The spawn has a smaller flaw of the same family. `posix_spawnp` writes directly into `gServer.pid`, and POSIX leaves that value unspecified when the call fails. The teardown signals any pid above 0. On a system that stores something there despite the failure, the suite would send `SIGTERM` to a process it does not own. A local variable that is copied to `gServer.pid` only after the assertion has passed removes the question, and the message about python3 stays as it is.

In the teardown, `SIGTERM` is followed by a blocking `waitpid`. If the child does not end on that signal, the test program hangs after every check has finished, which is an awkward way to learn about it. The start-up is bounded for exactly this kind of reason, so the stop should be too. I poll with `WNOHANG` every 20 ms for up to 10 s, then send `SIGKILL` and reap the child. Normally the first or second poll sees the child gone and nothing noticeable changes.

The result of the poll has three meanings, and the code has to respect them. A value of 0 means the child still runs, the pid means it has ended and been reaped, and -1 means there is no such child to wait for. Only 0 keeps the loop going, and only 0 at the deadline leads to `SIGKILL`, so a pid that has already been reaped is never signalled again. I do not turn a slow stop into a test failure, because it says nothing about the advertising request, and today such a run would simply wait longer.

The refused-connection row rests on `closedPort`, which binds a socket to a port chosen by the system, reads the number and closes the socket. From then on the port belongs to nobody. Any process can be given it before the row runs, and the other rows in the table make connections of their own in the meantime. The function also ignores the results of `bind` and `getsockname`, so a failure there yields port 0 without a word.

The trouble would probably stay hidden. If another program listened on that port, the request would most likely still fail in some other way, for instance on the certificate or on the timeout, and the row would pass without testing a refusal at all. Choosing the port right before its row would narrow the gap without closing it. Keeping the socket bound but never calling `listen` closes it: the system does not hand the port out again, and a connection to it is refused.

So the function becomes a small class that owns the socket, closes it in its destructor and cannot be copied, since a copy would close the same descriptor twice. The object is declared in the test body ahead of the table and therefore outlives the loop over the cases. A constructor cannot use the `ASSERT` macros, so it leaves the port at 0 when a call fails, and the test asserts a positive port before building the URL. The URL keeps its form, with the same loopback address and the same `/good` path.

No new test case is needed, because these are properties of the scaffolding, and the existing rows exercise it on every run. The refused row should still leave the configuration `Kept` with the default sequences, now for the reason its name gives. To check the rest by hand, I would run the suite with `--gtest_repeat=2`, and once with a script that ignores `SIGTERM`, to see that the teardown ends after about 10 s.

@@ -49,6 +49,14 @@
     }
     std::string trusted() const { return folder + "/server.pem"; }
     std::string untrusted() const { return folder + "/other.pem"; }
+    // Takes the port from the file the server writes; false while no number is there. The port is
+    // cleared first, because extraction from a file that could not be opened leaves it untouched.
+    bool readPort() {
+        port = 0;
+        std::ifstream in(folder + "/port");
+        in >> port;
+        return port > 0;
+    }
     // Reads the server's log from the start on each call, one JSON object a line. A line that does
     // not parse becomes a discarded value instead of an exception, so the size still equals the
     // number of lines; with no file the result is empty.
@@ -62,18 +70,32 @@
 };
 TestServer gServer;
 
-// A port on which nothing listens.
-int closedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    close(s);
-    return ntohs(address.sin_port);
-}
+// A port that refuses connections for as long as the object lives. The socket stays bound, so the
+// system gives the port to nobody else, and it never listens, so nothing can connect to it.
+class ClosedPort {
+  public:
+    ClosedPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (bind(socket_, raw, sizeof address) == 0 && getsockname(socket_, raw, &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    // Zero when no port could be had.
+    int port() const { return port_; }
+
+  private:
+    int socket_;
+    int port_ = 0;
+};
 
 class AdRequest : public GameFixture {
   protected:
@@ -92,14 +114,19 @@
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        ASSERT_EQ(posix_spawnp(&gServer.pid, "python3", nullptr, nullptr, args.data(), environ), 0)
+        // After a failed spawn POSIX leaves the pid unspecified. gServer gets it only on success, so
+        // the teardown never signals a process that is not the server.
+        pid_t child = 0;
+        ASSERT_EQ(posix_spawnp(&child, "python3", nullptr, nullptr, args.data(), environ), 0)
             << "python3 is needed for the test server";
+        gServer.pid = child;
         // Certificates first, then the port: bounded so that a broken server fails instead of hanging.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // The port file is the sign that the server is ready. Meanwhile waitpid with WNOHANG
+        // The number in the port file is the sign that the server is ready; the file alone is not,
+        // since it can exist before anything is written to it. Meanwhile waitpid with WNOHANG
         // returns 0 while the child runs and its pid once it has ended, so an early exit is
         // reported without waiting out the 60 s.
-        while (!fs::exists(gServer.folder + "/port") && std::chrono::steady_clock::now() < until) {
+        while (!gServer.readPort() && std::chrono::steady_clock::now() < until) {
             if (waitpid(gServer.pid, nullptr, WNOHANG) == gServer.pid) {
                 // That waitpid has already reaped the child, and the system may give its pid to
                 // another process, so the teardown must not signal it.
@@ -108,22 +135,31 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // After a timeout there is no file to open, the extraction leaves port at 0, and the
-        // assertion below reports it.
-        std::ifstream in(gServer.folder + "/port");
-        in >> gServer.port;
+        // After a timeout the last read has left port at 0, and the assertion reports it.
         ASSERT_GT(gServer.port, 0) << "the test server did not start";
     }
     static void TearDownTestSuite() {
         if (gServer.pid > 0) {
             kill(gServer.pid, SIGTERM);
             // Waits for the process to end before its folder is removed, and leaves no zombie. The
-            // error_code overload below keeps a failed removal from throwing.
-            waitpid(gServer.pid, nullptr, 0);
-            gServer.pid = 0;
+            // wait is bounded like the start: a server still running after 10 s gets SIGKILL, which
+            // it cannot ignore.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            pid_t ended = 0;
+            while ((ended = waitpid(gServer.pid, nullptr, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (ended == 0) {
+                kill(gServer.pid, SIGKILL);
+                waitpid(gServer.pid, nullptr, 0);
+            }
         }
+        // The error_code overload keeps a failed removal from throwing.
         std::error_code ec;
         fs::remove_all(gServer.folder, ec);
+        // With --gtest_repeat the suite is set up again in this process; it must not find the pid,
+        // folder or port of a server that is gone.
+        gServer = TestServer{};
     }
 
     void SetUp() override {
@@ -191,7 +227,10 @@
         Names banner, intertial, reward;
     };
     using C = AdNetwork::Configuration;
-    const std::string refused = "https://127.0.0.1:" + std::to_string(closedPort()) + "/good";
+    // Held until the test ends, so that no other process can get the port while earlier rows run.
+    const ClosedPort closed;
+    ASSERT_GT(closed.port(), 0) << "no local port could be reserved";
+    const std::string refused = "https://127.0.0.1:" + std::to_string(closed.port()) + "/good";
     const Case cases[] = {
         {"good", gServer.base("good"), true, 20, C::Applied, 60, {"STARTAPP", "ADMOB"}, {"ADMOB"}, {"UNITY"}},
         {"empty body", gServer.base("empty"), true, 20, C::Kept, 25, kDefaultBanner, kDefaultIntertial,
